The shell tests end a tied program only through TerminateProcess. What TAV_SEE_MASK_END_WITH_CALLER promises beyond that is unchecked: the program, and whatever it has started, must end when the calling process ends, even by a signal that cannot be caught. If that broke, orphaned programs would stay behind and the tests would still pass.

Please cover a caller that exits and a caller that is killed. In both cases the tied program and its child must be gone afterwards, while a program started by the same caller without the flag must still be running. Keep the existing checks as strict as they are.

The flag TAV_SEE_MASK_END_WITH_CALLER exists for one situation: the caller disappears and the program must not outlive it. The header promises this for the program and everything it starts, and it explicitly includes a signal that cannot be caught. The present termination test runs its script once without the flag and once with it, but it ends both with TerminateProcess(info.hProcess, 9). That call is made by a living caller, so the case the flag was invented for never occurs.

The gap is easy to see if I imagine the flag being ignored. With extra equal to 0 the tag is "plain", with the flag it is "tied", and in both rounds the script and its sleep are ended by TerminateProcess. A layer that dropped the flag would treat the second round like the first, and the checks on parent and child would still hold. So the test shows that termination reaches the children, but it says nothing about the tie itself.

To test the tie I need a caller that I can afford to lose, which rules out the test process itself. The new test therefore creates a second process, lets that process start the programs, and watches from outside what remains after it has ended.

Forking and calling ShellExecuteExW straight away in the forked copy looks shorter, but I do not trust it. The layer probably keeps state such as its handle table, and perhaps something about the guard process, and a fork copies all of that from a process that has already run other tests. A tie could then refer to the wrong caller. Executing /proc/self/exe right after the fork gives the caller a clean start, and it also matches how a real program uses the layer.

The helper program would be another candidate for the caller. I would have to know that it has a mode for starting a tied program, and it probably has none, so relying on it could mean changing a second file. The test binary already has everything needed, so the new test runs itself again with a filter made from its own name. Two environment variables tell the second run that it is the caller, which folder to use and how to end.

The death tests of the test library can also run a test again in a new process. They wait on a pipe from that process, however, and the started programs could inherit its writing end. The program without the flag is meant to survive, so it might hold the pipe open until its sleep is over. Using fork, execl and waitpid avoids this, because waitpid depends only on the caller having ended.

In the second run, the caller starts the script first without the flag and then with it. It waits until c.plain and c.tied both contain a process id, and then either sends itself SIGKILL or calls _exit(0). The wait matters, because a caller that ended too early could take a script with it before the sleep exists, and the test would prove nothing about the child. The script writes its p file before its c file, so the two c files are enough to wait for.

Take the round with ending equal to SIGKILL, which is 9 on Linux. Its folder is dir_ + "/9", waitpid reports a process ended by a signal, and WTERMSIG gives 9, which equals ending. In the round with ending 0 the folder is dir_ + "/0" and the exit status is 0. A caller that cannot start one of the programs, or does not find an id, leaves with 1, and a failed execl leaves with 127. Neither value equals 0 or 9, so a broken setup fails at that comparison and cannot pass for a good run.

After that the test reads the four ids and requires each to be greater than zero. This is more than tidiness, since the test later passes two of them to kill, and kill with the id 0 would hit the test's own process group. Then the tied script and its sleep must both be gone. The plain script and its sleep must still be there, and this is the control: without it, the test would also pass if every started program died with its caller for some unrelated reason.

The new test needs the same script, the same reading of process ids and the same notion of a process being gone as the termination test. At present these are a block of setup and two lambdas inside that test. Copying them would leave two versions of the delicate parts, namely the half-written number and the zombie state. I gather them in a small struct, ParentScript, which is built from a folder. The termination test uses it too, and its checks stay as strict: a chmod that fails still stops the test, now through ASSERT_TRUE on the result of Write.

Gone needs one adjustment. It polls up to 500 times with 10 milliseconds between looks, which suits a process that is expected to disappear. For the plain program I expect the opposite, and a full poll would waste about five seconds for each id in every round. An optional number of looks solves this: the existing calls keep 500, and the control asks for one. Using Gone here is also stricter than a bare kill with signal 0, because that call succeeds for a zombie, which has already ended.

There are leftovers to deal with. The second run goes through SetUp like any run of the fixture and gets a folder of its own, but neither way of ending returns to the fixture. The caller therefore calls TearDown itself before doing anything else and works only in the folder it was given. The plain script and its sleep survive by design, so the test kills both once they have been checked; otherwise each round would leave a sleep of 60 seconds behind.

Sharding is a quieter trap. If the tests run with GTEST_TOTAL_SHARDS set, the second run would inherit it, and a filter that leaves a single test would give that test to one shard only. In the other shards the caller would run nothing and exit with 0 without having started anything. I unset both sharding variables in the forked process, so the second run always executes its test while the environment of the first process stays untouched.

What the test pins down is the outcome and not the mechanism. It does not look for a guard process or ask how the caller's end is noticed; it only requires that the tied pair is gone within the polling time and that the plain pair is not. Each round has its own folder, so ids from the first caller cannot be mistaken for those of the second. One visible side effect is that the second run probably prints its own start lines into the test output, which I accept because those lines can help when the caller fails.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -379,21 +380,23 @@
     EXPECT_EQ(line, "ostrelposter|in put.pdf|out");
 }
 
-// A program that starts a child of its own and waits for it: ending the
-// program ends the child too, started either way; a program tied to the
-// caller still answers its own exit code, and a missing one fails as ever.
-TEST_F(ShellTest, TerminationTakesTheChildrenAndTiedProgramsKeepTheirExitCodes) {
-    const std::string script = dir_ + "/parent.sh";
-    // The script writes its own process id to p.<tag>, starts a sleep in the background, writes
-    // that id to c.<tag>, and then waits. The tag is its first argument, so the two rounds use
-    // separate files.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << dir_ << "/p.$1\"\nsleep 60 &\necho $! > \"" << dir_
-                          << "/c.$1\"\nwait\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const std::wstring file = TavPathFromPosix(script);
+// A script in the given folder that starts a child of its own and waits for it. It writes its own
+// process id to p.<tag>, starts a sleep in the background, writes that id to c.<tag>, and then
+// waits. The tag is its first argument, so two starts in one folder use separate files.
+struct ParentScript {
+    const std::string dir_;
+    const std::wstring file;  // Windows form
+    explicit ParentScript(const std::string& folder)
+        : dir_(folder), file(TavPathFromPosix(folder + "/parent.sh")) {}
+    bool Write() const {
+        const std::string script = dir_ + "/parent.sh";
+        std::ofstream(script) << "#!/bin/sh\necho $$ > \"" << dir_ << "/p.$1\"\nsleep 60 &\necho $! > \"" << dir_
+                              << "/c.$1\"\nwait\n";
+        return chmod(script.c_str(), 0755) == 0;
+    }
     // Polls for up to about 10 seconds, as the script writes the file at its own pace. Returns 0
     // if no id turns up.
-    auto pidIn = [&](const std::string& name) -> pid_t {
+    pid_t PidIn(const std::string& name) const {
         for (int i = 0; i < 1000; ++i) {
             std::ifstream in(dir_ + "/" + name);
             std::string text;
@@ -403,11 +406,12 @@
             usleep(10000);
         }
         return 0;
-    };
+    }
     // Counts a process as gone when its id no longer exists or it is a zombie, which has ended but
-    // still holds its id until its parent collects it. Polls for about 5 seconds.
-    auto gone = [](pid_t pid) {
-        for (int i = 0; i < 500; ++i) {
+    // still holds its id until its parent collects it. Polls for about 5 seconds unless told to
+    // look fewer times.
+    static bool Gone(pid_t pid, int looks = 500) {
+        for (int i = 0; i < looks; ++i) {
             if (kill(pid, 0) != 0 && errno == ESRCH) return true;
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -418,7 +422,16 @@
             usleep(10000);
         }
         return false;
-    };
+    }
+};
+
+// A program that starts a child of its own and waits for it: ending the
+// program ends the child too, started either way; a program tied to the
+// caller still answers its own exit code, and a missing one fails as ever.
+TEST_F(ShellTest, TerminationTakesTheChildrenAndTiedProgramsKeepTheirExitCodes) {
+    const ParentScript script(dir_);
+    ASSERT_TRUE(script.Write());
+    const std::wstring file = script.file;
     for (ULONG extra : {(ULONG)0, (ULONG)TAV_SEE_MASK_END_WITH_CALLER}) {
         SCOPED_TRACE(extra);
         const std::wstring tag = extra ? L"tied" : L"plain";
@@ -430,7 +443,7 @@
         ASSERT_TRUE(ShellExecuteExW(&info));
         // Both ids must be read before terminating; otherwise the script could be ended before it
         // has started its child, and the test would prove nothing.
-        const pid_t parent = pidIn("p." + TavNarrowUtf8(tag)), child = pidIn("c." + TavNarrowUtf8(tag));
+        const pid_t parent = script.PidIn("p." + TavNarrowUtf8(tag)), child = script.PidIn("c." + TavNarrowUtf8(tag));
         ASSERT_GT(parent, 0);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
@@ -439,10 +452,10 @@
         GetExitCodeProcess(info.hProcess, &code);
         EXPECT_EQ(code, 9u);
         CloseHandle(info.hProcess);
-        EXPECT_TRUE(gone(parent));
+        EXPECT_TRUE(ParentScript::Gone(parent));
         // The sleep is the script's child, not this process's, so no handle covers it and only its
         // id can show that it ended.
-        EXPECT_TRUE(gone(child));
+        EXPECT_TRUE(ParentScript::Gone(child));
     }
 
     const std::wstring helper = TavPathFromPosix(kHelper);
@@ -462,6 +475,66 @@
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ((INT_PTR)info.hInstApp, (INT_PTR)SE_ERR_FNF);
     EXPECT_EQ(info.hProcess, nullptr);
+}
+
+// A tied program and the child it started end with the caller, also when a
+// signal that cannot be caught ends it; a plain program stays. The caller is
+// this same test, run again in a process of its own.
+TEST_F(ShellTest, TiedProgramsEndHoweverTheirCallerEnds) {
+    const char* const kFolder = "TAV_TEST_CALLER_FOLDER";
+    const char* const kEnding = "TAV_TEST_CALLER_ENDING";
+    if (const char* folder = std::getenv(kFolder)) {
+        // This is the caller. Neither way of ending reaches TearDown, so the folder made for this
+        // second run goes first.
+        TearDown();
+        const ParentScript script(folder);
+        SHELLEXECUTEINFOW tied, plain{};
+        plain.cbSize = sizeof plain;
+        plain.fMask = SEE_MASK_NOCLOSEPROCESS;
+        plain.lpFile = script.file.c_str();
+        plain.lpParameters = L"plain";
+        if (!ShellExecuteExW(&plain) || !StartTied(tied, script.file, L"tied")) _exit(1);
+        // The child's id is written last, so with these two both scripts are fully under way.
+        if (script.PidIn("c.plain") == 0 || script.PidIn("c.tied") == 0) _exit(1);
+        const int ending = std::atoi(std::getenv(kEnding));
+        if (ending != 0) raise(ending);
+        _exit(0);
+    }
+    const std::string filter =
+        std::string("--gtest_filter=*.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // 0 stands for an exit, anything else is the signal that ends the caller.
+    for (int ending : {0, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        const std::string folder = dir_ + "/" + std::to_string(ending);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const ParentScript script(folder);
+        ASSERT_TRUE(script.Write());
+        const pid_t caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            setenv(kFolder, folder.c_str(), 1);
+            setenv(kEnding, std::to_string(ending).c_str(), 1);
+            // In a sharded run the filtered test could fall to another shard and not run at all.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), ending);
+        const pid_t parent = script.PidIn("p.tied"), child = script.PidIn("c.tied");
+        const pid_t plainParent = script.PidIn("p.plain"), plainChild = script.PidIn("c.plain");
+        // An id of 0 would make the kill calls below hit this process's own group.
+        for (pid_t pid : {parent, child, plainParent, plainChild}) ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ParentScript::Gone(parent));
+        EXPECT_TRUE(ParentScript::Gone(child));
+        // One look is enough here, as these two are expected to be running still.
+        EXPECT_FALSE(ParentScript::Gone(plainParent, 1));
+        EXPECT_FALSE(ParentScript::Gone(plainChild, 1));
+        kill(plainParent, SIGKILL);
+        kill(plainChild, SIGKILL);
+    }
 }
 
 // Starting a program tied to the caller copies nothing of the caller: while
